The camera tests carry a scene point through the view matrix only while the camera stands at the origin. That says nothing about where points land once the camera is both moved and turned, which is where the order of rotation and translation shows. Please cover that case, including a sideways move of a turned camera, using the matrix the device receives, so a swapped order is caught.

The present check sets `Angle` to 90, updates the camera and transforms the point (10, 0) with `camera.Matrix`, expecting roughly (0, -10). That result is pure rotation: a non-zero position would add an offset to it. With no offset, rotating first and translating first give the same matrix, so this check cannot tell the two orders apart. The order matters to anything that scrolls and turns the view at once, because the picture ends up in a different place.

The intended order follows from what I know of the program. The camera's header says the rotation is about the window's top-left corner, and `MatrixMultiply` applies its second operand first. A scene point should therefore be turned about the corner and then shifted by the negated position. I take a camera at X = 30, Y = -20 with `Angle` 90. The point (10, 0) turns into (0, -10), and adding (-30, 20) gives (-30, 10). If the translation came first, the point would become (-20, 20) and then turn into (20, 20), so a swapped order fails clearly. The scene origin separates the orders as well: it lands at (-30, 20) in the intended order and at (20, 30) in the other. I also check (0, 10), which lands at (-20, 20), so that both axes of the rotation are covered.

`MoveX` deserves a check in the same situation. It simply adds its amount to `X`, so it takes no account of the angle. After `MoveX(5)` the origin should land at (-35, 20) and (10, 0) at (-35, 10), which means both points go 5 pixels left. With the order swapped, the same move would shift the picture down the window instead. That makes it a second, independent sign of the order, and it is the behaviour someone scrolling a turned view would notice first.

I could compare raw matrix entries instead, but points are easier to read and say directly what appears where. Several points need the same transform and two comparisons, so a small helper in the anonymous namespace is worth having. It keeps the 1e-5 tolerance of the present check and names the scene point in its failure message, since a failure inside a helper would otherwise not say which point went wrong. The existing origin check can go through the same helper with the same expected values, so it loses nothing.

The new case reads the matrix from the last recorded `SetViewMatrix` call, because that is what the renderer actually draws with. I copy each matrix by value: `CallsOf` returns pointers into the recorder's list of calls, and a later update can make that list reallocate. The positions and the angle are whole numbers, so updating with snapping on leaves them as they are. The coordinates are also small enough that single-precision rounding stays well within the tolerance.

@@ -15,6 +15,13 @@
 namespace {
 const TColor4f Red{1, 0, 0, 1};
 const TColor4f Green{0, 1, 0, 0.5f};
+
+// Checks where a view matrix puts the scene point (x, y) in the window.
+void ExpectInWindow(const TMatrix4f& view, float x, float y, float windowX, float windowY) {
+  const TVector3f p = MatrixTransform(view, Vector3f(x, y, 0));
+  EXPECT_NEAR(p.X, windowX, 1e-5) << "scene point (" << x << ", " << y << ")";
+  EXPECT_NEAR(p.Y, windowY, 1e-5) << "scene point (" << x << ", " << y << ")";
+}
 }  // namespace
 
 TEST(Canvas, FirstLineFlushesAnEmptyPointBatchThenCollects) {
@@ -124,10 +131,31 @@
   // stores.
   camera.Angle = 90;
   camera.Update(true, 0);
-  const TVector3f p = MatrixTransform(camera.Matrix, Vector3f(10, 0, 0));
-  EXPECT_NEAR(p.X, 0, 1e-5);
-  EXPECT_NEAR(p.Y, -10, 1e-5);
+  ExpectInWindow(camera.Matrix, 10, 0, 0, -10);
   EXPECT_EQ(rec->CallsOf(TZRNCallKind::SetViewMatrix).back()->Matrix[1], camera.Matrix[1]);
+}
+
+TEST(Camera2D, TurnedCameraStillMovesAlongTheWindowAxes) {
+  TZRNRecordingRenderer* rec = nullptr;
+  auto device = TZRNRecordingRenderer::MakeDevice(&rec);
+  TZRNCamera2D camera(device.get());
+  camera.X = 30;
+  camera.Y = -20;
+  camera.Angle = 90;
+  camera.Update(true, 0);
+  // A point turns first and is then shifted by the negated position: (10, 0) turns into (0, -10)
+  // and lands at (-30, 10). Shifting first would put it at (20, 20).
+  const TMatrix4f turned = rec->CallsOf(TZRNCallKind::SetViewMatrix).back()->Matrix;
+  ExpectInWindow(turned, 0, 0, -30, 20);
+  ExpectInWindow(turned, 10, 0, -30, 10);
+  ExpectInWindow(turned, 0, 10, -20, 20);
+
+  // MoveX takes no account of the angle: the scene moves 5 pixels left in the window.
+  camera.MoveX(5);
+  camera.Update(true, 0);
+  const TMatrix4f moved = rec->CallsOf(TZRNCallKind::SetViewMatrix).back()->Matrix;
+  ExpectInWindow(moved, 0, 0, -35, 20);
+  ExpectInWindow(moved, 10, 0, -35, 10);
 }
 
 TEST(Camera2D, SnapRoundsHalvesToEvenAndStoresBack) {
